The occurrence writer promises to give the same values as laying out occurrences one after another, also when an occurrence comes from a key event. The test that compares the two passes no key event, so occurrences shaped by a key's own window go unchecked there. The table of single occurrences has a related gap: its key events can only reach forwards from the date, never backwards.

Please cover pulses, ramps and temporary changes with a key event in the writer comparison, including batches where only some occurrences have one. Also add hand-worked single pulses whose key has a duration before.

The comparison test builds its reference by calling `ZTSEVDate2Shape` for each timing value, and then feeds the same values to a `ZTSEVOccurrenceWriter`. Both calls pass `nullptr` where the key event goes. The writer's `add` does take a key, and its contract is to return the status and leave the values that `ZTSEVDate2Shape` would give for that same key. That half of the contract has no check in this comparison.

The gap matters because a key window changes which pieces the writer has to hold back. An event with both stored durations at 1 covers a single observation, which is a short piece. With a key whose stored duration after is 40, the same point covers 40 observations, so it may become long enough to be held and merged later. Whether a piece is written at once or held therefore depends on the key as well as on the event's own qualifiers.

The single-occurrence table has a narrower version of the same problem. `ShapeCase` has only `keyAfter`, and the loop sets only `key.effective.after`. The key comes from `simpleEvent()`, whose stored duration before is 1, meaning zero intervals. A key window in that table therefore always starts at the occurrence itself, and no row can describe a key that reaches back in time.

For that table I add `keyBefore` after `keyAfter`, with a default of 1. That default is exactly what `simpleEvent()` already supplies, so the rows that give only `keyAfter` build the same key as today, and the rows with neither field still pass no key. I keep `keyAfter` as the switch for having a key at all, because its -1 already has that meaning and the existing rows rely on the field's position.

Take the new row for a point at observation 4 with a key of stored durations 2 before and 3 after. The occurrence is at 0-based position 3, so the key covers positions 2 to 5, and four observations become 1. Under the present lines the duration before cannot be expressed: the closest row gives a key from 3 to 5 and only three observations. The new row would fail if the back side of the key were dropped anywhere on the way.

The next rows build on that window. When the event itself has one interval on each side, the range widens to positions 1 to 6, and a shift of 2 then moves it to 3 to 8. An event duration of ALL runs to the matching end of the series while the other end still follows the key. The last row puts the occurrence at observation 12, past the end, with a key that reaches three intervals back. That covers positions 8 to 11, of which only 8 and 9 lie inside the ten observations.

I restrict these hand-worked rows to POINT and LS. The documented rule for a pulse is explicit: the key's raw window is moved by the event's shift, widened by the event's durations, and then clipped. For a ramp whose key reaches back, I would first have to check where the reference position lies inside the window, and I don't want to write expected numbers that rest on a guess. The existing ramp rows with a key stay as they are.

The comparison test does not need that knowledge, because its reference comes from `ZTSEVDate2Shape` itself. There I can cover ramps, temporary ramps and temporary changes freely under several rules, and demand equal bits. I give its `Case` the same two key fields in the same order as `ShapeCase`, so that a row reads the same way in both tables.

One more field, `keyEvery`, says which occurrences get the key. An event can carry timing values of its own as well as date keys, so its occurrences probably reach the writer partly with a key and partly without one. With `keyEvery` at 2, the occurrences at index 0, 2, 4 and so on pass the key, and the ones between pass null. Held pieces of two different window lengths then meet in one batch, which a test with the same key on every occurrence would never produce.

The choice of key has to be identical on both sides of the comparison, otherwise a mismatch would say nothing about the writer. I therefore put it in one small lambda, `keyOf`, which takes the index of the occurrence. The reference loop has to run by index instead of by value to use it, and `writer.add` already has the index `k` at hand. For rows without a key, `keyOf` returns null every time, so both sides receive the same arguments as before.

I considered a separate test for keyed occurrences, but it would repeat the batch split, the two settings of `directPasses` and the comparison of bits. Rows in the existing table get all of that for nothing, and a failure still names its case. The check that `add` returns 0 also applies to the keyed rows. I expect it to hold, since a key changes the window and not whether an observation number can be placed.

The equality alone cannot show that a key has any effect, because a writer and a shape generator that both ignored it would still agree. That is why the hand-worked rows belong in the same change: they pin what a key window does to a single pulse, and the comparison pins that the writer keeps it for many occurrences. The keyed rows include a ramp under ADD whose key adds four intervals and one whose key adds three, because the divisor of the line probably decides whether its sums can be held exactly.

@@ -41,6 +41,7 @@
     double obs; /* 1-based observation number of the occurrence */
     std::vector<double> expected;
     int64_t keyAfter = -1; /* a key event at obs with this stored duration after; -1 none */
+    int64_t keyBefore = 1; /* the key event's stored duration before */
 };
 
 /* A SIMPLE event of type with the value, stored durations and slopes. */
@@ -158,11 +159,23 @@
          * whose peak is v there. */
         {"key-ramp-peak", 3, 4, 1, 1, G, D, 0, 4, {M, M, M, 4, 2, 0, M, M, M, M}, 3},
         {"key-ramp-trough", 3, 4, 1, 1, D, G, 0, 4, {4, 4, 4, 0, 2, 4, 4, 4, 4, 4}, 3},
+        /* Keys reaching back from their date: the key at 4 with one
+         * interval before and two after covers 2 to 5 (0-based), which the
+         * event's shift moves and its durations widen. */
+        {"key-before-only", 1, 1, 1, 1, G, G, 0, 4, {M, 1, 1, 1, M, M, M, M, M, M}, 1, 3},
+        {"key-both-sides", 1, 1, 1, 1, G, G, 0, 4, {M, M, 1, 1, 1, 1, M, M, M, M}, 3, 2},
+        {"key-widened", 1, 2, 2, 2, G, G, 0, 4, {M, 2, 2, 2, 2, 2, 2, M, M, M}, 3, 2},
+        {"key-widened-shifted", 1, 2, 2, 2, G, G, 2, 4, {M, M, M, 2, 2, 2, 2, 2, 2, M}, 3, 2},
+        {"key-ls-all-after", 2, 1, 1, 0, G, G, 0, 4, {M, M, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 2},
+        {"key-ls-all-before", 2, 1, 0, 1, G, G, 0, 4, {1, 1, 1, 1, 1, 1, M, M, M, M}, 3, 2},
+        /* Past the end at 12, the key covers 8 to 11. */
+        {"key-back-into-series", 1, 1, 1, 1, G, G, 0, 12, {M, M, M, M, M, M, M, M, 1, 1}, 1, 4},
     };
     for (const ShapeCase &c : cases) {
         ZTSEV_EVENT event = shapedEvent(c.type, c.value, c.before, c.after, c.slopeBefore, c.slopeAfter);
         event.effective.shift = c.shift;
         ZTSEV_EVENT key = simpleEvent();
+        key.effective.before = c.keyBefore;
         key.effective.after = c.keyAfter;
         std::vector<double> values(10, M);
         EXPECT_EQ(ZTSEVDate2Shape(c.obs, ZTSEV_KIND_OBS, &event, c.keyAfter < 0 ? nullptr : &key, &s.block,
@@ -253,6 +266,11 @@
         int slopeBefore, slopeAfter;
         double tcParm = 0.5;
         std::vector<double> own = {}; /* occurrences of the case's own */
+        /* The key event's stored durations (no key when keyAfter is -1);
+         * it comes with the first of every keyEvery occurrences, the
+         * others have none. */
+        int64_t keyAfter = -1, keyBefore = 1;
+        size_t keyEvery = 1;
     };
     const int ADD = ZTSEV_RULE_ADD, MAX = ZTSEV_RULE_MAX, MIN = ZTSEV_RULE_MIN, MINNZ = ZTSEV_RULE_MINNZ,
               MINMAG = ZTSEV_RULE_MINMAG, MULT = ZTSEV_RULE_MULT, AND = ZTSEV_RULE_AND, OR = ZTSEV_RULE_OR;
@@ -306,6 +324,35 @@
          * occurrences left each observation. */
         {"ls-add-three-tenths-in-order", LS, ADD, 0.3, 1, 0, G, G, 0.5, inOrder},
         {"ls-mult-fraction-in-order", LS, MULT, 1.0000001, 1, 0, G, G, 0.5, inOrder},
+        /* Every occurrence with a key event, whose own window shapes it:
+         * pieces short by the event's durations grow long by the key's. */
+        {"key-point-add", ZTSEV_TYPE_POINT, ADD, 0.1, 1, 1, G, G, 0.5, {}, 40},
+        {"key-point-max", ZTSEV_TYPE_POINT, MAX, 2, 1, 1, G, G, 0.5, {}, 40, 40},
+        {"key-ls-add-to-end", LS, ADD, 0.1, 1, 0, G, G, 0.5, {}, 4, 3},
+        {"key-ls-add-in-order", LS, ADD, 0.3, 1, 3, G, G, 0.5, inOrder, 30, 30},
+        {"key-ls-mult", LS, MULT, -1, 3, 2, G, G, 0.5, {}, 50, 50},
+        {"key-ramp-add-to-end", RAMP, ADD, 1, 1, 0, G, G, 0.5, {}, 3, 2},
+        {"key-ramp-add-four-more", RAMP, ADD, 1.5, 3, 3, G, G, 0.5, {}, 5},
+        {"key-ramp-add-three-more", RAMP, ADD, 1, 3, 3, G, G, 0.5, {}, 4},
+        {"key-ramp-add-decay", RAMP, ADD, 0.1, 3, 2, D, D, 0.5, {}, 1, 6},
+        {"key-ramp-max-both-all", RAMP, MAX, 1, 0, 0, D, G, 0.5, {}, 4, 4},
+        {"key-ramp-minmag", RAMP, MINMAG, -1, 3, 3, G, G, 0.5, {}, 6, 6},
+        {"key-ramp-mult-level", RAMP, MULT, 1.25, 3, 4, G, G, 0.5, {}, 3, 3},
+        {"key-tr-or-to-end", TR, OR, 1, 1, 0, G, G, 0.5, {}, 3, 2},
+        {"key-tr-minnz-both-all", TR, MINNZ, -1, 0, 0, G, D, 0.5, {}, 4, 4},
+        {"key-tc-add", TC, ADD, 1, 1, 0, G, D, 0.01, {}, 4},
+        {"key-tc-mult", TC, MULT, 0.75, 1, 0, G, D, 0.1, {}, 2, 3},
+        {"key-tc-growth", TC, ADD, 1, 0, 1, G, G, 0.1, {}, 1, 3},
+        /* Occurrences with a key event among others without one: windows
+         * of two lengths in one batch. */
+        {"key-mixed-point-add", ZTSEV_TYPE_POINT, ADD, 0.1, 1, 1, G, G, 0.5, {}, 40, 40, 2},
+        {"key-mixed-ls-add", LS, ADD, 0.3, 1, 0, G, G, 0.5, {}, 4, 3, 2},
+        {"key-mixed-ls-mult", LS, MULT, 1.0000001, 1, 2, G, G, 0.5, inOrder, 30, 30, 3},
+        {"key-mixed-ramp-add", RAMP, ADD, 1.5, 3, 3, G, G, 0.5, {}, 5, 1, 2},
+        {"key-mixed-ramp-max", RAMP, MAX, 1, 1, 0, G, G, 0.5, {}, 3, 2, 2},
+        {"key-mixed-ramp-mult", RAMP, MULT, 1.25, 3, 4, G, G, 0.5, {}, 3, 3, 2},
+        {"key-mixed-tr-or", TR, OR, 1, 1, 0, G, G, 0.5, {}, 3, 2, 2},
+        {"key-mixed-tc-add", TC, ADD, 1, 1, 0, G, D, 0.01, {}, 4, 3, 2},
     };
     for (const Case &c : cases) {
         ZTSEV_EVENT event = shapedEvent(c.type, c.value, c.before, c.after, c.slopeBefore, c.slopeAfter);
@@ -313,14 +360,22 @@
         event.effective.tcParm = c.tcParm;
         const std::vector<double> &dates = c.own.empty() ? occurrences : c.own;
         std::vector<double> oneByOne(300, M);
-        for (double obs : dates) ZTSEVDate2Shape(obs, ZTSEV_KIND_OBS, &event, nullptr, &s.block, oneByOne.data());
+        ZTSEV_EVENT keyEvent = simpleEvent();
+        keyEvent.effective.before = c.keyBefore;
+        keyEvent.effective.after = c.keyAfter;
+        /* The key event of occurrence k, the same for both ways of writing. */
+        const auto keyOf = [&](size_t k) -> const ZTSEV_EVENT * {
+            return c.keyAfter >= 0 && k % c.keyEvery == 0 ? &keyEvent : nullptr;
+        };
+        for (size_t k = 0; k < dates.size(); ++k)
+            ZTSEVDate2Shape(dates[k], ZTSEV_KIND_OBS, &event, keyOf(k), &s.block, oneByOne.data());
         /* Every occurrence held where it can be, and the first ones of each
          * batch written at once. */
         for (int64_t directPasses : {int64_t(0), ZTSEVOccurrenceWriter::kDirectPasses}) {
             std::vector<double> written(300, M);
             ZTSEVOccurrenceWriter writer(&event, &s.block, written.data(), ztsevTemporaryPool(), directPasses);
             for (size_t k = 0; k < dates.size(); ++k) {
-                EXPECT_EQ(writer.add(dates[k], ZTSEV_KIND_OBS, nullptr), 0) << c.id;
+                EXPECT_EQ(writer.add(dates[k], ZTSEV_KIND_OBS, keyOf(k)), 0) << c.id;
                 if (k + 1 == firstBatch) writer.finish();
             }
             writer.finish();
